take_input_from should be a complete change of input. Today it overwrites the handle of input_stream and empties the counters. Bytes read ahead from a file on standard input are therefore not given back, and a batch file taken by an earlier call is never closed. If the stream is closed, the call still returns 0, yet nothing can be read from the new file. We want the old input released just as close_stream releases it, and the stream readable on the new file afterwards. A refused open must still leave the current input untouched.

take_input_from opens the path and returns the error number if the open is refused. Otherwise it stores the new handle in input_stream, asks host::can_give_back about it and empties the counters. The handle that input_stream held before is overwritten and forgotten. That is harmless only while the old handle is standard input and nothing has been read from it.

close_stream shows what letting go of a reading stream really involves. If the stream reads ahead and delivered is greater than fill_count, the difference goes back through host::give_back. If the handle is at least host::LOWEST_OWN_HANDLE, it is closed, and a refused close is recorded. take_input_from does neither, although it ends the use of a handle just as finally as a close does.

First example: standard input is a file on disk, one read has delivered 1000 bytes, and the window has moved on to fill_count 256. With the present lines, take_input_from sets both counters to 0, and the file position stays behind all 1000 bytes. With the new lines, 744 bytes are given back first, so the position ends at 256, which is where close_stream would have left it.

Second example: a first call has put input_stream on handle 5, and a second call opens another file as handle 6. At present, 6 replaces 5 and nobody closes 5 any more, because a later close_stream sees only 6. Under the new behaviour, handle 5 is closed before 6 takes its place. Handle 0 is below LOWEST_OWN_HANDLE, so standard input itself is still left open.

There is a third gap, which the present comment admits: the mode is not touched, so input_stream must already be open for reading. On a closed stream, the function returns 0 and stores a handle that the checked reads will refuse with 104. close_stream then answers with ERROR_STREAM_NOT_OPEN before it reaches host::close, so that handle leaks too. A return of 0 should mean that the file can be read, so the new input has to set the mode to Reading as well.

The simplest idea is to call close_stream(input_stream) inside take_input_from. That covers an open stream, but on a closed one it records ERROR_STREAM_NOT_OPEN, and a pending error stops the reads that are meant to follow. I prefer to separate the release from the complaint. A helper, let_go, does the work and does nothing on a closed stream, while close_stream keeps the complaint and then calls let_go.

I also do not want to copy the give-back and close code into take_input_from. The rule about which bytes count as read is subtle: those between position and fill_count do, and those beyond fill_count do not. Two copies of that rule could drift apart. The count itself becomes bytes_ahead, and fill_buffer can use it too, because the rest it computes before moving the window is the same quantity.

bytes_ahead returns 0 unless delivered is greater than fill_count, which is the comparison that close_stream and fill_buffer both make today. In fill_buffer, a rest above 0 is therefore the same condition as fill_count below delivered. The window still moves from 128 to 256 to 300 for 300 delivered bytes, and the host is asked only when nothing is left.

The starting side deserves the same treatment. open_for_reading sets the handle, reads_ahead and the mode, and then empties the buffer; take_input_from does all of that except the mode. One helper, start_reading, serves both, so a stream that begins on a handle is in the same state whichever way it got there. The calls that open_for_reading makes to the host stay the same.

Order matters in take_input_from. The open comes first and the release second, so a refused path returns its number with the old handle, counters and mode untouched. This is also what the header promises: the stream stays on standard input. Both handles are open for a moment, which is acceptable and means that the new handle cannot be confused with the old one.

A refused close of the old file needs a decision. The header says that the function returns the number of the refused open, so I do not return the close error there. It goes through record_refusal with StreamCall::Close, as it does in close_stream, and the new file still takes its place. The pending error then stops the checked reads, which is how this layer treats a failure on close elsewhere.

For close_stream itself I expect no visible difference. A closed stream still records ERROR_STREAM_NOT_OPEN and returns, a writing stream still hands over its buffer before its handle is closed, and the mode becomes Closed last. Termination closes input_stream at the end of the program, so this path has to keep its sequence of host calls exactly.

For the program as it probably runs today, with one batch file taken before anything is read, the new release step makes no host call. delivered is 0, so nothing is given back, and handle 0 is not closed. The remaining calls are the open and the can_give_back question, in the same order as now. What a pipe or a terminal has already delivered is still lost when the input is replaced, since those handles cannot take bytes back.

Tests with the recording host should pin down four things. After 1000 bytes are delivered and two windows are used, taking a file gives back 744 bytes on the old handle. Taking a second file closes the first handle exactly once and leaves the second open until close_stream. A refused path causes neither a give-back nor a close and leaves the counters alone. Finally, taking a file on a closed input_stream returns 0 with the mode at Reading, and no error is pending.

@@ -4,7 +4,9 @@
  * buffer fills, on close, or at a line end on a device. Input lands in the shared input_block, and
  * fill_buffer widens the readable window over it before asking the host for more. A stream needs
  * an assigned name before it is opened, and must be open in the right mode before the checked
- * writes or reads accept it.
+ * writes or reads accept it. A stream lets go of what it holds in one way, whether it is closed
+ * or, for input_stream, put on another file by take_input_from: buffered output is handed over,
+ * bytes read ahead are given back, and a handle of the program's own is closed.
  */
 #include "textnum/streams.hpp"
 
@@ -39,6 +41,21 @@
     stream.position = 0;
     stream.fill_count = 0;
     stream.delivered = 0;
+}
+
+// The bytes of the last read call that the readable window has not reached yet. Those between
+// position and fill_count are not among them: they count as read.
+std::uint32_t bytes_ahead(const TextStream& stream) {
+    return stream.delivered > stream.fill_count ? stream.delivered - stream.fill_count : 0;
+}
+
+// Puts the stream on an open handle with nothing read from it yet. The handle it had before is
+// overwritten, so the stream must have let go of it.
+void start_reading(TextStream& stream, host::Handle handle) {
+    stream.handle = handle;
+    stream.reads_ahead = host::can_give_back(handle);
+    stream.mode = StreamMode::Reading;
+    empty_buffer(stream);
 }
 
 // Opening an open stream closes it first; a stream without a name assigned
@@ -99,6 +116,33 @@
     record_failure(number);
 }
 
+// With 1000 bytes delivered and fill_count at 256, 744 go back. A handle that is not read ahead
+// cannot take any.
+void give_back_ahead(const TextStream& stream) {
+    if (!stream.reads_ahead) return;
+    const std::uint32_t ahead = bytes_ahead(stream);
+    if (ahead > 0) host::give_back(stream.handle, ahead);
+}
+
+// Lower handles, such as the standard ones, are left open.
+void close_own_handle(const TextStream& stream) {
+    if (stream.handle < host::LOWEST_OWN_HANDLE) return;
+    const std::uint16_t error = host::close(stream.handle);
+    if (error != 0) record_refusal(stream, StreamCall::Close, error);
+}
+
+// Ends the stream's use of its handle and leaves the stream closed. A closed stream holds
+// nothing, and here that is no failure: close_stream is the one that objects to it.
+void let_go(TextStream& stream) {
+    switch (stream.mode) {
+        case StreamMode::Closed: return;
+        case StreamMode::Writing: hand_over(stream); break;
+        case StreamMode::Reading: give_back_ahead(stream); break;
+    }
+    close_own_handle(stream);
+    stream.mode = StreamMode::Closed;
+}
+
 }  // namespace
 
 const StreamRefusal& pending_refusal() { return refusal; }
@@ -138,10 +182,7 @@
         record_failure(host::FILE_NOT_FOUND);
         return;
     }
-    stream.handle = host::STANDARD_INPUT;
-    stream.reads_ahead = host::can_give_back(stream.handle);
-    stream.mode = StreamMode::Reading;
-    empty_buffer(stream);
+    start_reading(stream, host::STANDARD_INPUT);
 }
 
 void open_for_writing(TextStream& stream) {
@@ -162,25 +203,11 @@
 }
 
 void close_stream(TextStream& stream) {
-    switch (stream.mode) {
-        case StreamMode::Closed: record_failure(ERROR_STREAM_NOT_OPEN); return;
-        case StreamMode::Writing: hand_over(stream); break;
-        case StreamMode::Reading:
-            // With 1000 bytes delivered and fill_count at 256, 744 go back. Bytes between position
-            // and fill_count count as read.
-            if (stream.reads_ahead && stream.delivered > stream.fill_count) {
-                host::give_back(stream.handle, stream.delivered - stream.fill_count);
-            }
-            break;
-    }
-    // Lower handles, such as the standard ones, are left open.
-    if (stream.handle >= host::LOWEST_OWN_HANDLE) {
-        const std::uint16_t error = host::close(stream.handle);
-        if (error != 0) {
-            record_refusal(stream, StreamCall::Close, error);
-        }
-    }
-    stream.mode = StreamMode::Closed;
+    if (stream.mode == StreamMode::Closed) {
+        record_failure(ERROR_STREAM_NOT_OPEN);
+        return;
+    }
+    let_go(stream);
 }
 
 bool ready_for_writing(TextStream& stream) {
@@ -253,8 +280,8 @@
 void fill_buffer(TextStream& stream) {
     // Moves the window on without a read: 300 delivered bytes are released up to 128, then 256,
     // then 300. position is left alone, since it indexes the whole block.
-    if (stream.fill_count < stream.delivered) {
-        const std::uint32_t rest = stream.delivered - stream.fill_count;
+    const std::uint32_t rest = bytes_ahead(stream);
+    if (rest > 0) {
         stream.fill_count += rest < TEXT_BUFFER_SIZE ? rest : static_cast<std::uint32_t>(TEXT_BUFFER_SIZE);
         return;
     }
@@ -277,11 +304,12 @@
 std::uint16_t take_input_from(const char* path) {
     const host::Opened opened = host::open_existing(path);
     if (opened.error != 0) return opened.error;
-    // Replaced only after the open succeeded. The mode is not touched, so input_stream must
-    // already be open for reading.
-    input_stream.handle = opened.handle;
-    input_stream.reads_ahead = host::can_give_back(opened.handle);
-    empty_buffer(input_stream);
+    // Let go only after the open succeeded, so a refused path leaves the input as it was. If the
+    // close of the old handle is refused, that is recorded as on any close and not returned: the
+    // number returned is the open's alone, and the new file takes its place all the same.
+    let_go(input_stream);
+    // Sets the mode too, so a closed input_stream is open for reading from here on.
+    start_reading(input_stream, opened.handle);
     return 0;
 }
 
